Several button clicks leave the user without a proper answer in the message line. "Unblock" with no blocked callsign says there is nothing to block or unblock, even when a callsign is selected and "Block" is about to become usable. "cs->oid:" and "Re-read" only turn controls grey and give no word about what was asked for. "Now" without a parking file read does nothing visible. Each of these clicks should give a short notice that fits the situation. With no callsign selected, the present "Unblock" text is right and should stay.

The clearest fault is in lf_unblock. When BLOCK_CALLSIGN is empty, it shows "Nothing to block or unblock...", and the statement right after that enables blockButton whenever CALLSIGN_2_OBJECTID is not empty. With a callsign selected, the window therefore says there is nothing to block while it offers the button that would block that callsign. The text depends only on BLOCK_CALLSIGN, whereas the button depends on CALLSIGN_2_OBJECTID, so the two can disagree.

The other three handlers say nothing where the user needs a word. lf_listCallsigns sets callsignListRequest and disables blockButton. The worker takes such requests on its next per-second pass, so for a moment the only visible effect of asking for a list is that a different button goes grey. lf_reread disables its own button and the DESTINATION field without giving a reason. lf_now returns at once when ParkFileRead is false, so that click looks like a broken button. The state is probably reachable, because the flag is cleared when the park airport is given up, and "Now" may still be enabled at that point.

For lf_unblock I want the text to follow the same setting as the button. Take BLOCK_CALLSIGN empty and CALLSIGN_2_OBJECTID holding KLM1234. Today the notice is "Nothing to block or unblock..." and blockButton becomes enabled. Afterwards the notice reads: No callsign is blocked. "Block" will block KLM1234. The button state is the same as before. If both settings are empty, the old sentence is accurate, so it stays word for word. If a callsign is blocked, gf_unblockCallsign still runs and no text is chosen here at all.

I take the button's label from blockButton.name instead of typing it into the sentence, because a push button's name is its label and the notice then cannot drift away from what the window shows. A small function that takes the selected callsign and returns the text keeps lf_unblock as short as it is now. It returns std::string, so the file should include <string> itself. Simply rewording the old sentence to mention only unblocking would remove the contradiction, but it would also change a text that is correct when nothing is selected, and it would not help the user to the next step.

For the two requests, the notice goes out before the flag is set. Once the flag is set, the worker may take it at any time and may show a notice of its own, and a late acknowledgement from the window thread would overwrite that newer text. I word both as announcements, "will be listed" and "will be read again", because at the click nothing has been done yet. I do not promise when the greyed controls come back, since lf_reread does not decide that.

In lf_now only the early return changes. With ParkFileRead false, a click today leaves the message line as it was; afterwards it shows "No static refresh: no parking file is loaded." The handler still returns before it announces anything or touches the countdown. I avoid the word "yet", because a file may have been read earlier and given up since. The INITIAL_LOAD_ONLY branch keeps clearing the notice, which is a deliberate effect that its comment describes. The check for the file still comes first, so with that switch on and no file read, the user gets the new notice.

All of this goes through gf_showNotice, which does nothing while an error is shown, so none of the new texts can hide an error. They do replace an older notice, which is what a fresh click should do. I leave the log argument at its default, so nothing is added to the log. A message box would be too heavy for plain acknowledgements that need no answer.

Tests should pin both texts of the "Unblock" case, with and without a selected callsign, together with the enabled state of blockButton. For "cs->oid:" and "Re-read" they should check the notice as well as the request flag and the disabled controls. For "Now" without a parking file they should check that the notice appears and that minutesToStaticRefresh keeps its value. One case with an error already shown should confirm that the error stays. Any existing check that expects silence from one of these clicks would need a look.

@@ -16,23 +16,34 @@
 #include "platform/shell/message_box.h"
 #include "platform/ui/messages.h"
 
+#include <string>
+
 namespace {
 
 using namespace settings;
 
+// The notice for "Unblock" while no callsign is blocked. With a callsign selected the block
+// button can be used, so the text names that button and the callsign it would block.
+std::string lf_nothingToUnblockText(const std::string& selected) {
+    if (selected.empty()) return "Nothing to block or unblock...";
+    return "No callsign is blocked. \"" + blockButton.name + "\" will block " + selected + ".";
+}
+
 // The block button is set after both branches, so it follows CALLSIGN_2_OBJECTID even when there
-// was nothing to unblock.
+// was nothing to unblock; the notice follows the same setting and so agrees with the button.
 void lf_unblock() {
     if (!BLOCK_CALLSIGN.value.load().empty())
         gf_unblockCallsign();
     else
-        gf_showNotice("Nothing to block or unblock...");
+        gf_showNotice(lf_nothingToUnblockText(CALLSIGN_2_OBJECTID.value.load()));
     gf_enableControlOf(blockButton, !CALLSIGN_2_OBJECTID.value.load().empty());
 }
 
-// Files the request only; the block button goes grey at once, and within these handlers only
-// lf_unblock can enable it again.
+// Announces and files the request; the list itself is the worker's to fill. The notice goes
+// first, so that it cannot replace one the worker shows after taking the request. The block
+// button goes grey at once, and within these handlers only lf_unblock can enable it again.
 void lf_listCallsigns() {
+    gf_showNotice("The callsigns of the live aircraft will be listed ...");
     callsignListRequest.store(true);
     gf_enableControlOf(blockButton, false);
 }
@@ -46,8 +57,10 @@
 }
 
 // The DESTINATION field goes grey together with the button, so neither can be used again until
-// something outside this handler enables them.
+// something outside this handler enables them. The notice tells the user why, and goes out
+// before the request for the same reason as in lf_listCallsigns.
 void lf_reread() {
+    gf_showNotice("The park airports will be read again ...");
     rereadRequest.store(true);
     gf_enableControlOf(rereadButton, false);
     gf_enableControlOf(DESTINATION, false);
@@ -64,11 +77,14 @@
         shell::gf_showMessageBox("Could not open File Explorer at tblo.zip.", "TRWK", shell::MessageIcon::warning);
 }
 
-// Does nothing before the parking file has been read. With INITIAL_LOAD_ONLY set it just clears
-// the notice; otherwise it announces the refresh under the current pass count and puts the
-// window's countdown back to 20 minutes.
+// While no parking file is read there is nothing to refresh, and the click only gets a notice
+// that says so. With INITIAL_LOAD_ONLY set it just clears the notice; otherwise it announces the
+// refresh under the current pass count and puts the window's countdown back to 20 minutes.
 void lf_now() {
-    if (!ParkFileRead.load()) return;
+    if (!ParkFileRead.load()) {
+        gf_showNotice("No static refresh: no parking file is loaded.");
+        return;
+    }
     if (INITIAL_LOAD_ONLY.value.load()) {
         gf_clearNotice();
         return;
